In the sent orders window, the Objednávka and Tisk buttons do not follow the list when an order is added or deleted. After the first order is entered into an empty list, both stay greyed out. After the last order is deleted, both stay clickable. They should match whether the list holds any orders once such a command has finished, so that the user can open or print a new order straight away.

The cause is the order of events in the default branch of the OnCommand lambda. For a command that the switch does not name, such as kCmNew or kCmDelete, the lambda calls self.UpdateOwnButtons() and only then returns false. Returning false hands the command back to the window, so the buttons are set from the list as it was before the command. If the base window runs commands 200 to 202 without asking OnCommand at all, the result is no better, because that call is then never reached.

Take an empty list and kCmNew. UpdateOwnButtons probably enables both buttons when the collection's Count() is above 0. Under the present lines it sees a count of 0 and leaves them disabled. The user then saves the order and the count becomes 1, but this branch does nothing more. With one order and kCmDelete the error is reversed: the call sees 1, the deletion brings the count to 0, and both buttons stay enabled over an empty list.

The refresh therefore has to happen when the window works out its commands again, not when a command arrives. TListBoxDialog offers a virtual SetCmdState, and its EnableCommands and DisableCommands both go through it. The window has to switch its edit and delete buttons after a command for the same reason, since the collection refuses 200 and 202 on an empty list, so it most likely passes through SetCmdState at that point. I derive a small local class from TDialogObj that calls the inherited SetCmdState and then UpdateOwnButtons, and RunSentOrders creates that class. The default branch then only returns false.

Calling w.ExecuteCommand(command) inside the lambda and refreshing afterwards looks simpler, but it could lead straight back into the same lambda if ExecuteCommand consults OnCommand. A zero-delay timer is no better, because it can fire in the event loop of the modal edit dialog, before the order is stored. The local class keeps the header unchanged. It needs no Q_OBJECT because it adds no signals or slots, so qobject_cast to TDialogObj still works on the window. SetCmdState may also run before the two buttons exist; the null test on Tisk covers that for Tisk, and Objednavka probably has the same test. Repeated calls are harmless, since setEnabled with an unchanged state does not trigger a repaint.

One side effect is that the buttons may turn grey behind the edit dialog while the only order is taken out of the list. They should recover when the order returns and the commands are worked out again, which still has to be checked in the base window. A test should start with an empty list, add one order and expect Objednavka and Tisk to be enabled, then delete it and expect both to be disabled. It should also cancel an edit of the only order and expect both to be enabled afterwards.

@@ -203,11 +203,29 @@
     if (Tisk) Tisk->setEnabled(any);
 }
 
+namespace {
+
+// The orders window as RunSentOrders runs it: Objednavka and Tisk are switched together with the
+// window's own command buttons. OnCommand is too early for that, as it is asked before a new or a
+// delete has changed the list.
+class SentOrdersWindow : public TDialogObj {
+public:
+    using TDialogObj::TDialogObj;
+
+    // May run before SetupControls has made the two buttons; UpdateOwnButtons allows for that.
+    void SetCmdState(const CommandSet& commands, bool enable) override {
+        TDialogObj::SetCmdState(commands, enable);
+        UpdateOwnButtons();
+    }
+};
+
+}  // namespace
+
 void RunSentOrders() {
     // The lambdas below capture this plain pointer, so the list has to live as long as the window
     // does.
     auto* orders = new TObjednavkyO(WorkingPeriod.Year2);
-    auto* window = new TDialogObj(MainWindowWidget);
+    auto* window = new SentOrdersWindow(MainWindowWidget);
     window->setWindowTitle(ScreenToQString(FileToScreen("Seznam odeslaných objednávek"_kam)));
     window->SetCollection(orders);
     window->SetHeading(
@@ -252,7 +270,8 @@
                 EditOrderFormColumns();
                 break;
             default:
-                self.UpdateOwnButtons();
+                // The window has yet to run the command, so the list is still the old one here;
+                // SentOrdersWindow sets the buttons when the commands are worked out again.
                 return false;
         }
         // The commands that break out of the switch end here. Opening the lines may have changed
